A wide polyline stroke is stored today as one complete round-ended band per segment, so every bend carries two overlapping half circles. Polygon outlines with many short edges hand the rasteriser far more points than their shape needs. Store such a stroke, open or closed, as a single outline covering the same area to within the usual flattening. If a vertex is too far out to draw, the remaining segments must still appear. Also, a square end is lost when the stroke's end point is repeated; it should stay square as long as the stroke has two distinct points.

For a half-width h at or above the hairline limit, addStroke walks the segments and calls addCapsule for each one. Each call adds a closed contour with a round cap at both ends, unless a square end is asked for. The picture is right, because the path is filled with the winding rule and the capsules overlap in a union. The cost is that every interior vertex gets a half circle from the segment before it and another from the segment after it, and most of both lies inside the stroke.

Numbers make this concrete. With h = 10, circleSegments gives 13 and half becomes 6, so a round-ended capsule has four side points and five points per cap, 14 in all. A closed polygon of 200 vertices therefore becomes 200 contours with 2800 points. I know that object shapes stroke closed polygon outlines this way when the outline is wider than one unit, and flattened curves in such outlines probably produce many short edges.

The second problem is in the same loop. It skips a segment when a == b, but it decides first and last from the index i. If the first two points coincide, segment 0 is skipped and segment 1 is not first, so flatStart is dropped. A repeated last point loses flatEnd in the same way.

I want one contour per stroke: along one side, round the end, back along the other side, and round the start. The delicate part is the bend. On the outer side the outline needs an arc between the two sideways offsets. On the inner side I send it through the vertex itself instead of computing where the two offset lines meet. That intersection can lie beyond a short neighbouring segment, whereas the vertex is always safe.

Passing through the vertex also makes the winding argument simple. The contour is then the exact sum of one rectangle per segment, one pie wedge per bend and the two ends, all with the same orientation. Their winding numbers add up and cannot cancel, so the winding rule leaves no holes where the stroke crosses itself. The signed area is a sum of terms with one sign, so appendContour still picks the right direction.

I also have to check that no area disappears, because today each vertex contributes a full disc. Any direction from a vertex lies in the forward half of the next segment, in the backward half of the previous one, or in the outer wedge. If a segment is shorter than h, a disc point may lie past its far end, but then it is closer to that far vertex and the same argument applies there. This ends at a rectangle, a wedge or a cap, so the union is the same apart from flattening.

addThinRibbon already builds a single outline, and extending it is the obvious alternative. It averages the normals at a bend and limits the spike, which suits very thin bands. A wide stroke would lose its round joins, though, and short segments would fold the inner side over. I leave it as it is and only correct its comment, since its fallback is no longer one band per segment.

A reversal of direction needs care. The turn angle comes from atan2, and for an exact 180 degree turn its sign depends on a zero. If each side computed the angle separately, both could decide that they are the inner side, and the round end at the reversal would vanish. I therefore compute the turn once per bend and use the negated value for the way back, so exactly one side gets the half circle.

A closed stroke has no ends but has one more bend, at the first point. After the forward side has passed that bend, the contour crosses to the other side there, runs back, and closes along the same line in the opposite direction. The two crossings cancel. I prefer this to separate outer and inner contours, because appendContour orients by area and a self-crossing polygon has no reliable outer side.

One contour also changes what a bad vertex costs. appendContour rejects a whole contour if any point is not finite or lies beyond kMaxPixel, which today removes only the capsules touching that vertex. With a single outline the entire stroke would disappear. So addStroke checks every vertex with a margin of 2 * h, enough for the corner of a square end, and falls back to one capsule per segment if any fails. The limit test is now needed in a third place, so it becomes a shared helper with the same meaning for hairlines and contours.

Repeated points have no direction, so I remove them before building anything. I keep the existing == comparison and add the 1e-9 distance that addCapsule uses, so that no division by a tiny length occurs. For a closed stroke, trailing points equal to the first go as well. The square ends then belong to the first and last distinct points. If only one point remains, the result is still a round dot, as it is now.

Take the points (0,0), (100,0), (100,100) with h = 10 and round ends. Today this gives two contours with 28 points. The new outline goes through (100,10), (100,0) and (90,0) on the inside, and puts three extra points between (110,0) and (100,-10) on the outside, for 22 points in one contour. For the 200-vertex polygon with small turns of one sign, it is five points per vertex plus two for the crossing, so 1002 instead of 2800. For (0,0), (0,0), (100,0) with flatStart, the corner at (-10,10) is missing today and is present afterwards.

addCapsule is the two-point case of the same outline, so it should use the same code instead of keeping its own copy of the cap arithmetic. The point order and the number of cap steps stay as they are. Its branch for h below kThinHalfWidth can go, because such a band has already returned as a hairline: both limits are 0.75. The comment on that constant then has to speak of discs, which is where the reduced shape is still used.

Tests should check containment rather than exact points: both sides of a bend, an exact reversal, segments shorter than h, and a closed polygon including the bend at its first vertex, with its middle still empty. A point count on a many-sided outline pins the saving. Further cases should cover repeated end points with square ends, and a stroke with one vertex beyond the limit, whose remaining segments must still be in the path. Hairline strokes return before any of this, so their lines should be unchanged.

@@ -13,17 +13,113 @@
 constexpr double kFlatness = 0.3;
 // Shapes reaching further out than this (pixels) are left out.
 constexpr double kMaxPixel = 1e7;
-// Below this half-width (pixels) a round end is shown by a single point: the
+// Below this radius (pixels) a disc is shown by its four outermost points: the
 // difference stays within antialiasing noise and the rasteriser gets far
 // fewer edges for the hair-thin tracks of a whole-board view.
 constexpr double kThinHalfWidth = 0.75;
 // Below this half-width a band is a hairline (its opacity is capped at 1).
 constexpr double kHairlineHalfWidth = 0.75;
+// Points closer together than this (pixels) give no direction.
+constexpr double kSamePoint = 1e-9;
+
+// Whether a point, with the given margin around it, can be rasterised. False
+// for coordinates or margins that are not finite.
+bool withinReach(QPointF p, double margin = 0) {
+  return std::fabs(p.x()) + margin <= kMaxPixel && std::fabs(p.y()) + margin <= kMaxPixel;
+}
+
+double distanceBetween(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+bool coincide(QPointF a, QPointF b) { return a == b || distanceBetween(a, b) < kSamePoint; }
 
 double signedArea(const std::vector<QPointF>& c) {
   double a = 0;
   for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) a += c[j].x() * c[i].y() - c[i].x() * c[j].y();
   return a;
+}
+
+// The points strictly between c + from and c + (from turned by angle).
+void appendTurn(std::vector<QPointF>& out, QPointF c, QPointF from, double angle, int steps) {
+  const double r = std::hypot(from.x(), from.y());
+  const double a0 = std::atan2(from.y(), from.x());
+  for (int i = 1; i < steps; ++i) {
+    const double a = a0 + angle * i / steps;
+    out.emplace_back(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+  }
+}
+
+// One side of a bend at v. The outer side (negative angle) goes round in an
+// arc, the inner side through v itself: that way the outline is the sum of
+// one rectangle per segment and one wedge per bend, all turning the same way.
+void appendJoin(std::vector<QPointF>& out, QPointF v, QPointF from, double angle, int fullCircle) {
+  if (angle > 0) {
+    out.push_back(v);
+    return;
+  }
+  appendTurn(out, v, from, angle, int(std::ceil(fullCircle * -angle / kTwoPi)));
+}
+
+// The end of a band at v, from v + from to v - from.
+void appendCap(std::vector<QPointF>& out, QPointF v, QPointF from, bool flat, int steps) {
+  if (flat) {
+    const QPointF ahead(from.y(), -from.x());
+    out.push_back(v + from + ahead);
+    out.push_back(v - from + ahead);
+  } else {
+    appendTurn(out, v, from, -std::numbers::pi, steps);
+  }
+}
+
+struct BandSegment {
+  QPointF a, b;
+  QPointF n;        // sideways, as long as the half-width
+  double turn = 0;  // from this segment to the next one
+};
+
+// The band of half-width h around a polyline as one outline. Neighbouring
+// points must differ, for a closed line also the last and the first.
+void appendBand(std::vector<QPointF>& out, const QPointF* p, size_t count, double h, bool flatStart, bool flatEnd,
+                bool closed) {
+  thread_local std::vector<BandSegment> band;
+  band.clear();
+  const size_t segments = closed ? count : count - 1;
+  const size_t joins = closed ? segments : segments - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const QPointF a = p[i], b = p[(i + 1) % count];
+    const double scale = h / distanceBetween(a, b);
+    band.push_back({a, b, QPointF((a.y() - b.y()) * scale, (b.x() - a.x()) * scale), 0});
+  }
+  // Worked out once per bend, so both sides agree which is the outer one even
+  // where the line turns straight back.
+  for (size_t i = 0; i < joins; ++i) {
+    const QPointF n = band[i].n, m = band[(i + 1) % segments].n;
+    band[i].turn = std::atan2(n.x() * m.y() - n.y() * m.x(), QPointF::dotProduct(n, m));
+  }
+  const BandSegment& first = band.front();
+  const BandSegment& last = band.back();
+  const int fullCircle = ShapePath::circleSegments(h);
+  const int half = std::max(2, fullCircle / 2);
+  for (size_t i = 0; i < segments; ++i) {
+    const BandSegment& s = band[i];
+    out.push_back(s.a + s.n);
+    out.push_back(s.b + s.n);
+    if (i < joins) appendJoin(out, s.b, s.n, s.turn, fullCircle);
+  }
+  if (closed) {
+    // Cross over at the first point; closing the outline runs back along the
+    // same line, so the crossing leaves no trace.
+    out.push_back(first.a + first.n);
+    out.push_back(first.a - first.n);
+  } else {
+    appendCap(out, last.b, last.n, flatEnd, half);
+  }
+  for (size_t i = segments; i-- > 0;) {
+    const BandSegment& s = band[i];
+    if (i < joins) appendJoin(out, s.b, -band[(i + 1) % segments].n, -s.turn, fullCircle);
+    out.push_back(s.b - s.n);
+    out.push_back(s.a - s.n);
+  }
+  if (!closed) appendCap(out, first.a, -first.n, flatStart, half);
 }
 
 void appendArc(std::vector<QPointF>& out, QPointF c, double r, double a0, double a1, int segments) {
@@ -61,9 +157,7 @@
 }
 
 void ShapePath::addHairline(QPointF a, QPointF b, double h) {
-  for (const QPointF& p : {a, b})
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::fabs(p.x()) > kMaxPixel || std::fabs(p.y()) > kMaxPixel)
-      return;
+  if (!withinReach(a) || !withinReach(b)) return;
   const int level = std::clamp(int(std::lround(2 * h * kHairlineLevels)), 1, kHairlineLevels);
   hairlines_[size_t(level - 1)].emplace_back(a, b);
 }
@@ -96,8 +190,7 @@
   if (c.size() < 3) return;
   // Damaged records may carry coordinates no rasteriser can take.
   for (const QPointF& p : c)
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::fabs(p.x()) > kMaxPixel || std::fabs(p.y()) > kMaxPixel)
-      return;
+    if (!withinReach(p)) return;
   const double area = signedArea(c);
   if (area == 0) return;
   const bool reverse = hole ? area > 0 : area < 0;
@@ -153,9 +246,7 @@
     addHairline(a, b, h);
     return;
   }
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
-  const double len = std::hypot(dx, dy);
-  if (len < 1e-9) {
+  if (distanceBetween(a, b) < kSamePoint) {
     if (flatStart || flatEnd) {
       const QPointF q[4] = {{a.x() - h, a.y() - h}, {a.x() + h, a.y() - h}, {a.x() + h, a.y() + h}, {a.x() - h, a.y() + h}};
       addPolygon(q, 4);
@@ -164,35 +255,9 @@
     }
     return;
   }
-  const double ux = dx / len, uy = dy / len;  // along the segment
-  const double nx = -uy * h, ny = ux * h;     // sideways, length h
-  const int half = h < kThinHalfWidth ? 2 : std::max(2, circleSegments(h) / 2);
-  scratch_.clear();
-  // Angle of the sideways vector in the y-down frame, for the caps.
-  const double side = std::atan2(ny, nx);
-  scratch_.emplace_back(a.x() + nx, a.y() + ny);
-  scratch_.emplace_back(b.x() + nx, b.y() + ny);
-  if (flatEnd) {
-    scratch_.emplace_back(b.x() + nx + ux * h, b.y() + ny + uy * h);
-    scratch_.emplace_back(b.x() - nx + ux * h, b.y() - ny + uy * h);
-  } else {
-    // From +side round the end to -side, passing the segment direction.
-    for (int i = 1; i < half; ++i) {
-      const double t = side - std::numbers::pi * i / half;
-      scratch_.emplace_back(b.x() + h * std::cos(t), b.y() + h * std::sin(t));
-    }
-  }
-  scratch_.emplace_back(b.x() - nx, b.y() - ny);
-  scratch_.emplace_back(a.x() - nx, a.y() - ny);
-  if (flatStart) {
-    scratch_.emplace_back(a.x() - nx - ux * h, a.y() - ny - uy * h);
-    scratch_.emplace_back(a.x() + nx - ux * h, a.y() + ny - uy * h);
-  } else {
-    for (int i = 1; i < half; ++i) {
-      const double t = side + std::numbers::pi - std::numbers::pi * i / half;
-      scratch_.emplace_back(a.x() + h * std::cos(t), a.y() + h * std::sin(t));
-    }
-  }
+  const QPointF ends[2] = {a, b};
+  scratch_.clear();
+  appendBand(scratch_, ends, 2, h, flatStart, flatEnd, false);
   appendContour(scratch_, false);
 }
 
@@ -205,23 +270,39 @@
     return;
   }
   if (h < kThinHalfWidth && !closed && p.size() > 2 && addThinRibbon(p, h)) return;
-  const size_t segments = closed ? p.size() : p.size() - 1;
-  bool any = false;
-  for (size_t i = 0; i < segments; ++i) {
-    const QPointF a = p[i], b = p[(i + 1) % p.size()];
-    if (a == b) continue;
-    any = true;
-    const bool first = !closed && i == 0;
-    const bool last = !closed && i + 1 == segments;
-    addCapsule(a, b, h, first && flatStart, last && flatEnd);
-  }
-  if (!any) addCapsule(p[0], p[0], h, false, false);
+  // Repeated points give no direction; without them the ends asked for belong
+  // to the first and the last distinct point.
+  thread_local std::vector<QPointF> run;
+  run.clear();
+  for (const QPointF& q : p)
+    if (run.empty() || !coincide(run.back(), q)) run.push_back(q);
+  while (closed && run.size() > 1 && coincide(run.back(), run.front())) run.pop_back();
+  if (run.size() == 1) {
+    addCapsule(run[0], run[0], h, false, false);
+    return;
+  }
+  // A vertex out of reach would take the whole outline with it. Such a stroke
+  // goes in segment by segment, so only the segments at that vertex are lost.
+  bool reachable = true;
+  for (const QPointF& q : run) reachable = reachable && withinReach(q, 2 * h);
+  if (!reachable) {
+    const size_t segments = closed ? run.size() : run.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+      const bool first = !closed && i == 0;
+      const bool last = !closed && i + 1 == segments;
+      addCapsule(run[i], run[(i + 1) % run.size()], h, first && flatStart, last && flatEnd);
+    }
+    return;
+  }
+  scratch_.clear();
+  appendBand(scratch_, run.data(), run.size(), h, flatStart, flatEnd, closed);
+  appendContour(scratch_, false);
 }
 
 // A hair-thin polyline as one outline: both sides offset by h with the
 // normals averaged at the vertices, the ends reaching h beyond the end
 // points. False when consecutive points coincide (the caller then falls
-// back to one band per segment).
+// back to the outline with round joins, which leaves repeated points out).
 bool ShapePath::addThinRibbon(const std::vector<QPointF>& p, double h) {
   const size_t n = p.size();
   thread_local std::vector<QPointF> normals;
